The remote catalog can only be fetched over the web today. Someone who has just built a catalog and wants to try the update flow has to put it on a web server first, even when the files lie on the same machine.

Let the remote catalog also be given as an absolute file path, with its hash and signature files beside it. Checking for updates and updating should then work from disk, under the same hash and signature checks. If the catalog or its hash cannot be read, the operation should fail with the path and the reason. Web URLs must behave as before.

Both catalog operations get their files through `SmallRequest`, and what they hold afterwards is a `WebRequestHandle`. `CheckForCatalogUpdates` asks for the `.hash` file that way, and `UpdateCatalogs` asks for the catalog, the hash and the signature. Nothing on that route looks at what kind of address it was given, so a plain path such as `/builds/v1.2/catalog.json` goes to the web request like any URL. It very probably ends there in an error, and `RequestError` turns that into "Cannot fetch" followed by the address.

The need is therefore a second source for the same files, not a second update flow. The hash comparison and the signature check should not know where the text came from. If a disk catalog took a shorter way through `UpdateCatalogs`, a trial run would no longer prove that the uploaded catalog will be accepted, and that proof is the whole point of trying it locally.

The first decision is how to tell a path from a URL. `IsRemote` accepts just the `http://` and `https://` prefixes, so treating everything else as a file would also catch an address without a scheme, such as a bare host and port, which the web request may accept today. I use `fs::path(url).is_absolute()` instead. An `https://` URL is not an absolute path on either POSIX or Windows, and neither is a bare host name, so those values keep going to the web. A relative path also stays with the web request, which avoids having to choose a folder for it to start from.

The second decision is where the two sources meet. The code that judges the results asks for `Url()`, `Data()` and `Error()`, so I add a small `CatalogRequest` class with those three accessors and a `Send` that picks the source. The existing judgement can then read from it under the same names. The alternative is an if at each of the four fetches, which would give `UpdateCatalogs` two kinds of variables for the same files and two ways to count down to the last one.

Timing matters for the disk branch. Reading immediately inside `Send` would be simpler, but the operation could then complete before the caller has its handle and can attach a handler. The read therefore goes through `Post`, so it runs in a later `Content::Update`. The web branch still sends at once and still hands its request to `op->Keep`, and it calls the same `done` function on completion. In `UpdateCatalogs` the shared count of 3 works for both sources, because each request calls `done` once.

`Beside` needs care too. Its rule is that a dot counts as an extension only after the last slash, which suits URLs. With the Windows path `C:\builds\v1.2\catalog` there is no forward slash at all, so the present rule takes the dot in `v1.2` and gives `C:\builds\v1.hash`. For an absolute path I let `fs::path::replace_extension` do the work, which gives `C:\builds\v1.2\catalog.hash` on Windows. For `/builds/v1.2/catalog.json` both ways give `/builds/v1.2/catalog.hash`, so the common case does not depend on this.

Failures should read the same way as before. Suppose `/builds/v1.2/catalog.hash` is missing. `Send` stores "the file cannot be read: " plus the reason from `Base::ReadWholeText`, and `RequestError` puts "Cannot fetch /builds/v1.2/catalog.hash: " in front. The fixed words also make sure that the error is never empty on a failed read, which matters because an empty error means success. A missing signature file follows the rule that already applies to a failed signature request: an empty signature goes on to the verification, which refuses it.

For a web address I copy `Url()` and `Error()` from the finished web request, and `Data()` only when there is no error, so messages keep naming the address that the request itself reports. The cost is one extra copy of the catalog text per update. I accept that, since it is a single copy in a rare operation and it lets the judging code use one type.

Lifetime is the last thing to get right. The caller's function captures the `CatalogRequest`, but I do not want `Send` to rely on that, so the class derives from `std::enable_shared_from_this` and both callbacks hold their own reference. The `done` function is not stored in the object, so the two do not keep each other alive.

A test should put a signed catalog with its hash and signature in a temporary folder and give the absolute path as the remote catalog. It should pin down that neither operation is complete before the next `Content::Update`, that the check reports an update when the hash differs, and that the update returns the new catalog. Further cases should remove the hash file and expect the path in the error, and spoil the signature and expect a refusal. The existing web tests should pass as they stand.

@@ -105,8 +105,16 @@
     return s;
 }
 
-// url of catalog.json -> the file beside it with another extension.
+// A remote catalog given as an absolute path is read from disk, so that a build can be tried before
+// it is uploaded. No URL is an absolute path; anything else is left to the web request.
+bool IsOnDisk(const std::string& url) {
+    return fs::path(url).is_absolute();
+}
+
+// url or path of catalog.json -> the file beside it with another extension.
 std::string Beside(const std::string& catalogUrl, const std::string& extension) {
+    // A path may have the separators of its platform, which the search for a slash would miss.
+    if (IsOnDisk(catalogUrl)) return fs::path(catalogUrl).replace_extension(extension).string();
     // A dot counts as an extension only after the last slash: "v1.2/catalog.json" with ".sig"
     // gives "v1.2/catalog.sig", while "v1.2/catalog" has its last dot in the folder name and gives
     // "v1.2/catalog.sig" by appending.
@@ -237,7 +245,47 @@
     return req;
 }
 
-std::string RequestError(const WebRequestHandle& req) {
+// Asks for one file of the remote catalog, on disk or on the web. Data and Error are settled when
+// the function given to Send is called; an empty Error means success.
+class CatalogRequest : public std::enable_shared_from_this<CatalogRequest> {
+public:
+    explicit CatalogRequest(std::string url) : url_(std::move(url)) {}
+
+    const std::string& Url() const { return url_; }
+    const std::string& Data() const { return data_; }
+    const std::string& Error() const { return error_; }
+
+    // Calls done once, from a later Update or poll and never inside this call.
+    template <typename Op>
+    void Send(const Op& op, std::function<void()> done) {
+        auto self = shared_from_this();
+        if (IsOnDisk(url_)) {
+            Post([self, done] {
+                std::string why;
+                if (auto text = Base::ReadWholeText(self->url_, &why)) {
+                    self->data_ = std::move(*text);
+                } else {
+                    self->error_ = "the file cannot be read: " + why;
+                }
+                done();
+            });
+            return;
+        }
+        auto web = SmallRequest(url_);
+        op->Keep(web);
+        web->OnCompleted([self, web, done](AsyncOperation&) {
+            self->url_ = web->Url();
+            self->error_ = web->Error();
+            if (self->error_.empty()) self->data_ = web->Data();
+            done();
+        });
+    }
+
+private:
+    std::string url_, data_, error_;
+};
+
+std::string RequestError(const std::shared_ptr<CatalogRequest>& req) {
     return "Cannot fetch " + req->Url() + ": " + req->Error();
 }
 
@@ -292,11 +340,10 @@
         Post([op] { op->Succeed(); });
         return op;
     }
-    // Sent at once: the answer completes the operation in a later poll, without waiting a frame
-    // first.
-    auto req = SmallRequest(Beside(s.remoteCatalogUrl, ".hash"));
-    op->Keep(req);
-    req->OnCompleted([op, req](AsyncOperation&) {
+    // A web request is sent at once: the answer completes the operation in a later poll, without
+    // waiting a frame first. A file on disk is read in the next Update.
+    auto req = std::make_shared<CatalogRequest>(Beside(s.remoteCatalogUrl, ".hash"));
+    req->Send(op, [op, req] {
         if (!req->Error().empty()) {
             op->Fail(RequestError(req));
             return;
@@ -345,16 +392,13 @@
             return op;
         }
         std::string url = s.remoteCatalogUrl;
-        auto json = SmallRequest(url);
-        auto hash = SmallRequest(Beside(url, ".hash"));
-        auto sig = SmallRequest(Beside(url, ".sig"));
-        op->Keep(json);
-        op->Keep(hash);
-        op->Keep(sig);
+        auto json = std::make_shared<CatalogRequest>(url);
+        auto hash = std::make_shared<CatalogRequest>(Beside(url, ".hash"));
+        auto sig = std::make_shared<CatalogRequest>(Beside(url, ".sig"));
         // Each request stores its own copy of finish, so the countdown has to be shared between
         // them: 3 becomes 2, then 1, and the third completion goes on.
         auto remaining = std::make_shared<int>(3);
-        auto finish = [op, json, hash, sig, remaining](AsyncOperation&) {
+        auto finish = [op, json, hash, sig, remaining] {
             if (--*remaining > 0) return;
             // The signature request is left out on purpose: if it failed, an empty signature goes
             // to Verify, and the refusal names the signature's URL.
@@ -408,9 +452,9 @@
             op->SetResult({locator});
             op->Succeed();
         };
-        json->OnCompleted(finish);
-        hash->OnCompleted(finish);
-        sig->OnCompleted(finish);
+        json->Send(op, finish);
+        hash->Send(op, finish);
+        sig->Send(op, finish);
     }
     return op;
 }
